When a controller on a bus goes silent and later comes back, the log only says that its address "answers again". How long it was away has to be worked out by hand from two messages that may be days apart. A device that is still offline when logging stops gets no mention at that point. Please have the message say how long the device was offline, and have a stop name the devices still offline, each with its time. Offline times under a minute should keep today's wording and add nothing at the stop.

On a bus, onOnlineChanged says two things about a device: that it went offline, and that it answers again. The offline message is detailed, because it gives the number of failed cycles and how often the device is asked from then on. The return message is only "address %1 answers again". The length of the gap is what someone reading the log wants to know, and they have to find the earlier message and subtract the times themselves. That is tedious when a long log lies between the two messages.

stop has a related gap. It stops every recorder, the rescan timer and the supervisor, and then emits stopped. If address 3 went offline the day before and never came back, nothing said in stop itself recalls that. The only trace is the offline message, far up in the log. A short line at the end is a cheap reminder that the history has a hole which is still open.

The start of the offline spell has to be remembered somewhere. Site::Device is the right place, because it is defined in this file, exists once per address and goes away with the device. A map from address to start time inside Site would need a new member in the header, and it would also have to follow every removal. With the clock in Device, removal needs no extra code, and a device added later at the same address starts with a clock that is not running.

I use QElapsedTimer and not a stored wall-clock time. A logger often runs on a small board whose system time may be corrected some while after boot, and a difference between two wall-clock readings would then be wrong by the size of the correction. A default-constructed QElapsedTimer is also invalid, which gives me "not offline" without a separate flag. offlineFor relies on that and returns an empty text when the clock is not running.

The one-minute threshold follows from how a silent device is handled. Once offline it is asked only once per offline interval, and that interval is a minute by default, so its return cannot be noticed much more precisely than that. A figure in seconds would look more exact than it is. Below a minute the time text is therefore empty, and the existing sentence goes out unchanged. This also protects anything that compares the short wording after a brief spell, which is probably how a test with a shortened interval would do it.

Two examples show the effect. Address 3 comes back 7,500,000 ms after it was said offline. Today the log reads "address 3 answers again", and with the new code it reads "address 3 answers again after 2 h 5 min offline", since that is 125 full minutes. If the same device comes back after 59,999 ms, the division gives zero minutes, so the sentence stays "address 3 answers again". For 97,200,000 ms, which is 27 hours, the text is "1 d 3 h". Only the two largest units are given, rounded down.

In onOnlineChanged the shared pointer to the Device must not outlive the lookup. said is a signal, and a slot connected to it could remove that very device. If I still held a reference then, the Device would be destroyed later than its removal expects, possibly after its core. So I read the time and set the clock in a small scope of its own, and emit only after that scope has ended. The publisher is still looked up afresh afterwards, as it is now, and deviceOnlineChanged is emitted as before.

In stop I first gather the offline devices into a list and then emit one message, so no slot runs while devices_ is being walked. For example, the message reads "still offline at the stop: address 3 for 2 h 5 min, address 7 for 12 min". It goes out before supervisor_.stop(), so the line still has the state it had while running. stopping_ is already true by then, so a slot that calls stop again returns at once.

A lost link needs some care. I have not confirmed whether the line puts its devices back online without a signal when the link returns, and if it does, a clock could keep running for a device that answers. For that reason stop also asks line_.isOnline and skips any device that counts as online. A new offline message restarts the clock in any case, so an old start time cannot leak into the next spell. stop also invalidates the clocks, so that a later start does not count the time during which nothing was polled.

A single device outside a bus is unaffected, because onOnlineChanged returns before it touches the clock, and stop then finds no running clock. A test should pin down that a brief offline spell on a bus still gives exactly "address %1 answers again", that stopping shortly after a device went offline adds no message, and that stopped is still emitted once. The longer wordings need a spell of at least a minute in real time, so they are better checked by reading the arithmetic than by a test that waits.

@@ -5,10 +5,12 @@
  * because each device's publishing needs the bridge and the store. start and stop drive the
  * supervisor, and finish removes every device, drops the bridge and flushes the store. With
  * scanning enabled, a scan on each link up and every ScanRepeatMs after that adds the addresses
- * that answered.
+ * that answered. How long a device of a bus has been offline is kept in its Device and said when it
+ * answers again, or at the stop when it still does not.
  */
 #include "site.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "bus_bridge.h"
@@ -30,6 +32,20 @@
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
+// "12 min", "2 h 5 min", "1 d 3 h": the two largest units, rounded down. Empty below a minute: an
+// offline device is asked only now and then, so a finer figure would promise too much.
+QString offlineTimeText(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return minutes > 0 ? QStringLiteral("%1 min").arg(minutes) : QString();
+}
+
 } // namespace
 
 QString doubtfulText(int address)
@@ -47,6 +63,15 @@
     std::unique_ptr<MqttPublisher> publisher;
     std::unique_ptr<HistoryDelivery> delivery;
     std::unique_ptr<MqttExtras> extras;
+    // Runs from the moment a device of a bus is said offline until it answers again or the site
+    // stops; not valid otherwise.
+    QElapsedTimer offlineSince;
+
+    // Empty when the clock does not run, or has run for less than a minute.
+    QString offlineFor() const
+    {
+        return offlineSince.isValid() ? offlineTimeText(offlineSince.elapsed()) : QString();
+    }
 
     // recorder->stop relies on a recorder always being set; addDevice sets it before the Device is
     // stored.
@@ -277,6 +302,17 @@
     for (const auto &d : qAsConst(devices_))
         d->recorder->stop();
     rescanTimer_.stop();
+    // The log ends with what is missing: the devices still offline, each with its time. The clocks
+    // end here too, so a later start does not count the time nothing was polled.
+    QStringList missing;
+    for (auto it = devices_.constBegin(); it != devices_.constEnd(); ++it) {
+        const QString time = line_.isOnline(it.key()) ? QString() : it.value()->offlineFor();
+        if (!time.isEmpty())
+            missing.append(QStringLiteral("address %1 for %2").arg(it.key()).arg(time));
+        it.value()->offlineSince.invalidate();
+    }
+    if (!missing.isEmpty())
+        emit said(QStringLiteral("still offline at the stop: %1").arg(missing.join(QStringLiteral(", "))));
     supervisor_.stop();
     emit stopped();
 }
@@ -359,7 +395,19 @@
     // Only a bus reports and publishes online changes.
     if (!isBus())
         return;
-    emit said(online ? QStringLiteral("address %1 answers again").arg(address)
+    // The Device is let go before anything is said, as a slot may remove it.
+    QString offlineTime;
+    if (const auto d = devices_.value(address)) {
+        offlineTime = d->offlineFor();
+        if (online)
+            d->offlineSince.invalidate();
+        else
+            d->offlineSince.start();
+    }
+    QString back = QStringLiteral("address %1 answers again").arg(address);
+    if (!offlineTime.isEmpty())
+        back += QStringLiteral(" after %1 offline").arg(offlineTime);
+    emit said(online ? back
                      : QStringLiteral("address %1 offline: %2 cycles without an answer; asked once every %3 s")
                            .arg(address)
                            .arg(BusLine::FailedCyclesOffline)
